resolve_settings does everything in one long body. Which settings a list shares with a run, and which belong to a run only, depends solely on where an early return sits. Two smaller traps are nearby. The selection criteria are filled by position, so two bool values could be swapped unnoticed, and a new report format would silently send uncaptured test output to standard output. Please restructure this so that the phases are explicit and both mistakes are easy to spot. Resolved settings, refusals and the order in which bad variables are reported must stay as they are.

resolve_settings builds one Settings value in a single pass. It starts with the list flag, the selection and the shard, goes on to format, capture, colour and the output paths, and then returns early when settings.list is true. Only after that return does it work out the thread count and, with options.ensure_time, the time budgets. The function is correct today, but its most important property, namely which bad variable stops which kind of invocation, rests on the position of one return statement in the middle of a long list of assignments.

That is fragile because both mistakes look harmless. If someone moves the thread count above the early return, a list with a malformed thread variable starts to fail. If someone moves the shard below it, a list quietly ignores a bad shard variable. The only protection is a comment beside the return, saying that a bad shard variable has already stopped a list by that point, and the comment at the top of the file. I want the boundary to be part of the structure, so that placing a new setting means choosing a named function with a stated purpose.

I therefore split the body into three steps in an unnamed namespace. settle_selection covers the tests, the shard and the shuffle. settle_reporting covers format, capture, colour and the other choices that cannot be refused. settle_execution covers what only a run needs. resolve_settings then calls the first two, returns for a list, and calls the third otherwise. The existing assignments keep their relative order inside these functions, so the first error met is still the same one.

The return types carry information too. settle_selection and settle_execution return platform::Status, because a shard variable, a thread count or a time budget can be refused. settle_reporting returns void, because it reads only switches, which are on or off for any value, and paths and options that it copies. Status is an alias of Result<Unit>, and Result is marked nodiscard, so a call that drops a refusal unexamined draws a warning. Each step fills a Settings reference that the caller owns. The alternative, having each step return its own partial structure, would need new types and a merge at the end, which is more machinery than these assignments deserve.

I considered gathering every refusal and reporting them together, since the function is being reshaped anyway. That would change what a user sees, and Settings is documented as coming with the one refusal that stops the run. It would also make the order of the steps irrelevant, when that order is exactly what the top comment promises. So I keep the first-error rule and only make the order easier to read.

The second weakness is in selection_criteria. It fills SelectionCriteria by position, and its own comment admits that the last two values are both bool and that no type error would reveal a swap. Take default options, where run_tests is true and exclude_should_fail is false. If the two were exchanged in the present initializer, it would still compile and give criteria with run_tests false and exclude_should_fail true. With designated initializers, each value stands next to the field it fills, so the same slip reads as a visible mismatch. The code base already uses defaulted comparison operators and concepts, so C++20 is available, and the language requires the designators to follow declaration order. The warning comment then has no purpose and goes away.

The third weakness is the machine_readable test. It compares options.format with json and junit and treats anything else as a format for people. A fifth ReportFormat would therefore get OutStream::out without anybody deciding so, and if it were machine-readable, uncaptured test output would be mixed into its report. I replace the test with a small function, uncaptured_stream, that switches over all four formats and has no default label. A compiler that warns about unhandled enumerators then points at the switch when a format is added. A default label would defeat that purpose, so I leave it out.

For current formats the result is identical. With junit, the present lines set machine_readable to true and choose OutStream::err, and the new switch returns OutStream::err from the shared json and junit case. With terse, the present lines choose OutStream::out, and the switch breaks and reaches the final return of OutStream::out.

The list path deserves a concrete check as well. Suppose options.list is true and GOLDEN_TEST_THREADS is "abc". Today the early return comes before resolve_thread_count is called, so the list succeeds and the thread count stays 1. In the new form, resolve_settings returns before settle_execution, with the same outcome. If options.list is false and no earlier variable is bad, the thread variable is refused in both forms, unless --test-threads takes precedence.

One detail could tempt a tidier but wrong split. Capture, the uncaptured stream, backtrace and fail_fast sound like matters of running tests, yet they are currently set before the list return. Moving them into settle_execution would leave a list with the defaults, and colour detection needs settings.capture even for a list. I keep them in settle_reporting and say in its comment that lists settle them too. The comment above the colour line speaks of "the step before", which would now suggest a different function, so I reword it.

Nothing changes for callers: the runner and the unit tests keep using resolve_settings and selection_criteria with the same signatures. Tests should pin the boundary: a list with a bad shard variable is refused, a list with a bad thread count is not, and a run with both bad reports the shard. One case per report format for the uncaptured stream, and one that sets exclude_should_fail alone and checks that run_tests stays true, would cover the other two points. Some of these probably exist already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Merges the parsed options with the environment into one Settings value. resolve_settings returns
  * the first error it meets, so when several variables are bad, the order of its steps decides
- * which one is reported. Selection and shard are settled before the early return for lists;
- * threads, stop and time budgets come after it.
+ * which one is reported. There are three steps: settle_selection and settle_reporting serve lists
+ * and runs alike; settle_execution, with threads, stop and time budgets, serves runs only.
  */
 #include "settings.hpp"
 
@@ -18,18 +18,37 @@
 
 SelectionCriteria selection_criteria(const Options& options,
                                      const std::optional<std::string>& name_filter) {
-    // Filled by position, so this order must follow the fields of SelectionCriteria. The last two
-    // are both bool, and no type error would reveal a swap.
-    SelectionCriteria criteria{options.filters,     options.skip,     options.exact,
-                               options.run_ignored, options.run_tests, options.exclude_should_fail};
+    SelectionCriteria criteria{
+        .filters = options.filters,
+        .skip = options.skip,
+        .exact = options.exact,
+        .run_ignored = options.run_ignored,
+        .run_tests = options.run_tests,
+        .exclude_should_fail = options.exclude_should_fail,
+    };
     // Filters are alternatives, so this one widens a selection that already has filters and
     // narrows one that has none. It follows `exact` like the others.
     if (name_filter && !name_filter->empty()) criteria.filters.push_back(*name_filter);
     return criteria;
 }
 
-platform::Result<Settings> resolve_settings(const Options& options, const Surroundings& around) {
-    Settings settings;
+namespace {
+
+// Where test output goes while capture is off: a machine-readable report keeps standard output to
+// itself. Every format has its case, so a compiler that checks switches points out a new one.
+OutStream uncaptured_stream(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::json:
+        case ReportFormat::junit: return OutStream::err;
+        case ReportFormat::pretty:
+        case ReportFormat::terse: break;
+    }
+    return OutStream::out;
+}
+
+// Which tests are covered, and in what order. A bad shard variable stops a list here as well.
+platform::Status settle_selection(Settings& settings, const Options& options,
+                                  const Surroundings& around) {
     settings.list = options.list;
     settings.selection = selection_criteria(options, around.env(name_filter_var));
     auto shard = resolve_shard(around.env(total_shards_var), around.env(shard_index_var));
@@ -38,23 +57,28 @@
     settings.shard_status_file = around.env(shard_status_var);
     settings.shuffle = options.shuffle;
     settings.shuffle_seed = options.shuffle_seed;
+    return platform::ok_status();
+}
 
+// How results and test output are shown, with the other choices that no value can make bad.
+// A list settles these too.
+void settle_reporting(Settings& settings, const Options& options, const Surroundings& around) {
     settings.format = options.format;
     settings.capture = capture_enabled(options.no_capture, around.env(nocapture_var));
-    // Needs settings.capture from the step before.
+    // Detection depends on settings.capture, so capture is settled first.
     settings.colour = colour_enabled(options.color, settings.capture, around.stdout_is_console);
     settings.report_time = options.report_time;
     settings.show_output = options.show_output;
     settings.logfile = options.logfile;
     settings.xml_output_file = around.env(xml_output_var);
     settings.fail_fast = options.fail_fast;
-    const bool machine_readable =
-        options.format == ReportFormat::json || options.format == ReportFormat::junit;
-    settings.uncaptured = machine_readable ? OutStream::err : OutStream::out;
+    settings.uncaptured = uncaptured_stream(options.format);
     settings.backtrace = switch_on(around.env(backtrace_var));
-    // A bad shard variable has already stopped a list by here; the thread count stays 1.
-    if (settings.list) return settings;
+}
 
+// What only a run needs. Its variables can be refused, and a list must not fail on them.
+platform::Status settle_execution(Settings& settings, const Options& options,
+                                  const Surroundings& around) {
     auto threads =
         resolve_thread_count(options.test_threads, around.env(thread_count_var), around.processors);
     if (!threads) return threads.error();
@@ -67,6 +91,20 @@
         if (!budgets) return budgets.error();
         settings.time_budgets = budgets.value();
     }
+    return platform::ok_status();
+}
+
+}  // namespace
+
+platform::Result<Settings> resolve_settings(const Options& options, const Surroundings& around) {
+    Settings settings;
+    auto selected = settle_selection(settings, options, around);
+    if (!selected) return selected.error();
+    settle_reporting(settings, options, around);
+    // A list runs no test, so the thread count stays 1.
+    if (settings.list) return settings;
+    auto executable = settle_execution(settings, options, around);
+    if (!executable) return executable.error();
     return settings;
 }
 
